The keymap lookups hold the same knowledge twice. typesKeysym and text each work out for themselves which modifiers count as held and which as locked, and each sets up the XKB state with its own copy of that code, so a correction to one can easily miss the other. text also decodes the same UTF-8 buffer twice, once to look for control characters and once for its result. Please have the modifier rule stated in a single place and the typed text decoded once. This is a cleanup: both lookups must give the results they give today.

Both typesKeysym and text prepare the cached xkb_state before they ask it anything. Each builds a depressed mask from key.shift and key.levelThree, a locked mask from key.capsLock and key.numLock, and passes the two to xkb_state_update_mask with zeros everywhere else. Apart from indentation the statements are identical, but only the copy in typesKeysym has the comment that says that the locks are passed as locked modifiers and what the trailing zeros mean.

That duplication is the main problem. The two lookups have to agree about modifiers, because the engine uses typesKeysym to test whether a key code fits a keysym and uses text to find out what the key types. If somebody adjusted the level-three handling in one function only, a key could be recognised under one set of modifiers and typed under another. Nothing in the code would point out the mismatch.

The rule belongs in Keymap. That struct already owns the xkb_state and holds the four modifier fields, so a member function there needs only the KeyEvent. I call it setModifiers and move the explanatory comment to it. A free function taking a Keymap reference would be more awkward, since Keymap is a private nested type of XkbLanguageKeymaps. A new private member of the outer class would have to be declared in the header, which this cleanup has no reason to touch.

The modifier fields can become simpler as well. Today they hold indices that start as XKB_MOD_INVALID, and bit turns an index into a mask on every lookup that has the modifier set. The indices serve only to produce those masks, and they are assigned once, right after the keymap and its state are created. I therefore store the masks themselves. The helper becomes modifierMask, which takes the keymap and the modifier's name, looks up the index and returns the bit. A lookup then only chooses between a stored mask and 0.

A modifier that the keymap lacks needs care here. At present its index is XKB_MOD_INVALID, and bit returns 0 instead of shifting by an out-of-range amount. modifierMask keeps exactly that check, so the stored mask is 0 and combining it with the others adds nothing. The fields also start at 0, which means the same thing, so a reader no longer has to know about a special invalid value in the lookup code.

Take an event with Shift held and Num Lock on, in a keymap where Shift has index 0 and Num Lock has index 4. Under the present lines, bit(0) gives 1 and bit(4) gives 16 during the lookup, so xkb_state_update_mask receives 1 as depressed and 16 as locked. Under the new lines the fields already hold 1 and 16, and setModifiers passes the same two values in the same argument positions. With none of the four flags set, both masks are 0 before and after.

The state is shared between lookups, so each call must still replace what the previous one left behind. setModifiers calls xkb_state_update_mask unconditionally, even when both masks are 0, and both lookups call it before they query the state. This matters in practice because the engine can ask typesKeysym about two key codes for one event, and text may follow with a different event. Skipping the update when no modifier is set would look like a saving, but it would let an earlier Shift leak into the next key.

The second piece of repetition is at the end of text. The buffer is decoded to UTF-32 so that the loop can look for control characters, and then the same bytes are decoded again to UTF-16 for the return value. One decoding to UTF-16 is enough for both. The characters being rejected lie below 0x20 or from 0x7F up to but not including 0xA0, and each of them is a single UTF-16 unit with the same value as its code point.

The case to check is a character outside the Basic Multilingual Plane, which becomes two units. Both halves of a surrogate pair lie between 0xD800 and 0xDFFF, far above 0xA0, so neither can be mistaken for a control character. Ill-formed UTF-8 does not change the outcome either: both converters replace it with U+FFFD, which passes the check today and still does. I put the surrogate argument in the comment, because a reader who sees units being tested will reasonably ask about it.

Two inputs show that the results match. When a key produces the bytes C3 A9, the present code decodes U+00E9 into a UTF-32 string, accepts it, and decodes the bytes a second time to return one unit, 0x00E9. The new code decodes them once, accepts the unit 0x00E9 and returns that same string. For Tab the buffer holds the single byte 0x09, which is below 0x20 in either encoding, so the answer is std::nullopt in both versions. The length check before the decoding stays in place, so empty and truncated results are rejected as they are now.

I leave the loop in typesKeysym alone apart from its modifier setup. Its language list ends with KeyboardLanguage::french, and the program also knows Ukrainian, so whether the list should be wider is a fair question. Widening it could turn a false answer into a true one, however, and that is a decision about behaviour which should not be hidden inside a cleanup. The case-insensitive keysym comparison also stays as it is.

Existing tests should pass unchanged, since no signature and no result is different. Useful checks for this area would compare text for one letter key with no modifiers, with Shift, with Caps Lock, and then with no modifiers again, which shows that nothing carries over between lookups. A level-three character in the German layout would exercise the Mod5 mask, a keypad digit would exercise Num Lock, and Tab should still give no text. Running typesKeysym with the same events would confirm that both lookups follow one modifier rule.

@@ -15,10 +15,22 @@
 struct XkbLanguageKeymaps::Keymap {
   xkb_keymap* keymap = nullptr;
   xkb_state* state = nullptr;
-  xkb_mod_index_t shift = XKB_MOD_INVALID;
-  xkb_mod_index_t caps = XKB_MOD_INVALID;
-  xkb_mod_index_t num = XKB_MOD_INVALID;
-  xkb_mod_index_t levelThree = XKB_MOD_INVALID;
+  // The mask bit of each modifier a lookup may set; 0 for one the keymap lacks.
+  xkb_mod_mask_t shift = 0;
+  xkb_mod_mask_t caps = 0;
+  xkb_mod_mask_t num = 0;
+  xkb_mod_mask_t levelThree = 0;
+
+  // Puts the event's Shift, level three, Caps Lock and Num Lock into the state, replacing
+  // whatever the previous lookup left there. Every lookup calls this before it asks the state.
+  // Caps Lock and Num Lock go in as locked modifiers, Shift and level three as held ones; the
+  // zeros at the end select the first layout group.
+  void setModifiers(const KeyEvent& key) {
+    const xkb_mod_mask_t depressed = (key.shift ? shift : 0) | (key.levelThree ? levelThree : 0);
+    const xkb_mod_mask_t locked = (key.capsLock ? caps : 0) | (key.numLock ? num : 0);
+    xkb_state_update_mask(state, depressed, 0, locked, 0, 0, 0);
+  }
+
   ~Keymap() {
     if (state) xkb_state_unref(state);
     if (keymap) xkb_keymap_unref(keymap);
@@ -27,9 +39,10 @@
 
 namespace {
 
-// Turns a modifier index into its mask bit: 0 gives 1, 4 gives 16. A modifier the keymap lacks
-// adds nothing, and the check also avoids an out-of-range shift.
-xkb_mod_mask_t bit(xkb_mod_index_t index) {
+// The mask bit of the modifier called `name`: index 0 gives 1, index 4 gives 16. A modifier the
+// keymap lacks gives 0, and the check also avoids an out-of-range shift.
+xkb_mod_mask_t modifierMask(xkb_keymap* keymap, const char* name) {
+  const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
   return index == XKB_MOD_INVALID ? 0 : 1u << index;
 }
 
@@ -67,11 +80,11 @@
   if (!result->keymap) return nullptr;
   result->state = xkb_state_new(result->keymap);
   if (!result->state) return nullptr;
-  result->shift = xkb_keymap_mod_get_index(result->keymap, XKB_MOD_NAME_SHIFT);
-  result->caps = xkb_keymap_mod_get_index(result->keymap, XKB_MOD_NAME_CAPS);
-  result->num = xkb_keymap_mod_get_index(result->keymap, XKB_MOD_NAME_NUM);
+  result->shift = modifierMask(result->keymap, XKB_MOD_NAME_SHIFT);
+  result->caps = modifierMask(result->keymap, XKB_MOD_NAME_CAPS);
+  result->num = modifierMask(result->keymap, XKB_MOD_NAME_NUM);
   // AltGr is ISO_Level3_Shift, on Mod5 in the evdev rules.
-  result->levelThree = xkb_keymap_mod_get_index(result->keymap, "Mod5");
+  result->levelThree = modifierMask(result->keymap, "Mod5");
   keymaps_[index] = std::move(result);
   return keymaps_[index].get();
 }
@@ -84,13 +97,7 @@
         KeyboardLanguage::spanish, KeyboardLanguage::french}) {
     Keymap* map = keymap(language);
     if (!map) continue;
-    const xkb_mod_mask_t depressed =
-        (key.shift ? bit(map->shift) : 0) | (key.levelThree ? bit(map->levelThree) : 0);
-    // Caps Lock and Num Lock go in as locked modifiers, Shift and level three as held ones; the
-    // zeros at the end select the first layout group.
-    const xkb_mod_mask_t locked =
-        (key.capsLock ? bit(map->caps) : 0) | (key.numLock ? bit(map->num) : 0);
-    xkb_state_update_mask(map->state, depressed, 0, locked, 0, 0, 0);
+    map->setModifiers(key);
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(map->state, keycode);
     if (sym != XKB_KEY_NoSymbol && xkb_keysym_to_lower(sym) == wanted) return true;
   }
@@ -105,24 +112,21 @@
                                                        const KeyEvent& key) {
   Keymap* map = keymap(language);
   if (!map) return std::nullopt;
-  const xkb_mod_mask_t depressed =
-      (key.shift ? bit(map->shift) : 0) | (key.levelThree ? bit(map->levelThree) : 0);
-  const xkb_mod_mask_t locked =
-      (key.capsLock ? bit(map->caps) : 0) | (key.numLock ? bit(map->num) : 0);
-  xkb_state_update_mask(map->state, depressed, 0, locked, 0, 0, 0);
+  map->setModifiers(key);
   char buffer[64];
   const int length = xkb_state_key_get_utf8(map->state, key.keycode, buffer, sizeof buffer);
   // The return value is the full length needed, without the terminator, so 64 or more means the
   // buffer holds truncated text.
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
-  std::u32string codePoints =
-      utf::utf8ToUtf32(std::string_view(buffer, static_cast<std::size_t>(length)));
-  for (char32_t c : codePoints) {
+  std::u16string typed =
+      utf::utf8ToUtf16(std::string_view(buffer, static_cast<std::size_t>(length)));
+  for (char16_t unit : typed) {
     // One control character rejects the whole result: Tab produces U+0009 and so counts as a key
-    // without text.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return std::nullopt;
+    // without text. Testing UTF-16 units is enough: a control character is always one unit, and
+    // the halves of a surrogate pair are all at 0xD800 or above.
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) return std::nullopt;
   }
-  return utf::utf8ToUtf16(std::string_view(buffer, static_cast<std::size_t>(length)));
+  return typed;
 }
 
 }  // namespace kavrin::ibus
